The companion program can hold a COM port and closes it when the window asks, but it never takes the port back. When the window later says that the port is free (second = 0x7FFFFFA4), the program only prints the message, so a test cannot tell whether the port really can be opened again. Please add a `--retake` option for use with `--hold`. It should open the port again after each such hand-over and report the result. If reopening fails, or the port is given up and never comes back, the exit status should be 1. Runs without the option should behave as before.

The companion covers only half of the port hand-over today. In `Proc`, a message whose second parameter is `kPortWanted` makes the program close `port`, reset the handle to `INVALID_HANDLE_VALUE` and print "released the port". No branch handles `kPortReleased`, although `app/Ui.h` declares it beside `kPortWanted` with the comment that the port is free again. That message is printed and counted for `--until`, and nothing more happens.

The gap matters because the printed line proves only that the window posted something. Suppose the window posted 0x7FFFFFA4 while it still had the port open. A run with `--hold COM5 --until 0x7FFFFFA4` would still end with status 0, since `done` depends only on how often that second parameter has arrived. The claim inside the message can be checked by opening the port exclusively at that moment, and this program is well placed to do so because it already opens the port that way at the start.

I want this behind an option, `--retake`, and not as the default for `--hold`. Existing runs may well expect the port to stay closed after "released the port", and a new open could disturb whatever they do next. Without the option, the new branch in `Proc` is never taken and, once the message loop has ended, the exit status is decided by the `--until` check alone, as it is now.

The class windows complicate the hand-over. By default the program has one window for each of the two entries in `kCompanionClasses`, and the window probably posts each message to both classes. The existing close copes with this because it tests `port != INVALID_HANDLE_VALUE`, so the second `kPortWanted` does nothing. The reopening needs similar protection, but the handle alone is not enough: after a failed try it is still invalid, so the second copy of `kPortReleased` would try again and might succeed a moment later. The output would then contain both a failure and a success for one hand-over.

So I keep a flag, `lent`, which is set when the port is closed for the window and cleared just before the single attempt to reopen it. This gives exactly one try per hand-over, however many class windows hear the message. It also ignores a `kPortReleased` that arrives while the program still holds the port. After a successful try the handle is valid again, so a later `kPortWanted` closes the port and sets `lent` once more, and repeated hand-overs in one run work without further state.

I considered retrying for a short time before reporting a failure. That would make the check more tolerant, but it would also hide the fault it is meant to find, namely a message sent before the port has been closed. A single immediate attempt is the stricter test and needs no timer in the message loop.

Opening the port currently happens inside `main`, with the path built there as a local variable. `Proc` needs the same call with the same sharing mode, so I move it into a helper, `OpenPort`, and keep the full device path in `portPath` at namespace scope. The first open and the later ones then cannot drift apart, and both print the same "FAIL cannot open" line with the error number. The first open still ends the program with status 1 when it fails.

Take `--hold COM5 --until 0x7FFFFFA4`, where the window asks for the port and later reports it free to both class windows. Under the present lines the output contains "released the port" after the first 0x7FFFFFA2, then two plain MSG lines for 0x7FFFFFA4, and the status is 0. With `--retake` added, the first 0x7FFFFFA4 is followed by "retook the port", the second changes nothing, and the status is again 0. If the window still had COM5 open, Windows would typically refuse with error 5, so the line would be "FAIL cannot open \\.\COM5 (error 5)" and the status would be 1.

A failed try should not stop the program at once. The remaining messages are still worth printing, and the `--until` count should complete normally, so I only record `retakeFailed` and turn it into the exit status at the end. The other failure is silence: the port was given up but 0x7FFFFFA4 never came. In that case `lent` is still set when the loop ends, so the program prints a FAIL line that names the port and returns 1. This also applies to `--until 0x7FFFFFA2`, which ends the run before the port can come back, so that combination makes little sense with `--retake`. If the window never asks for the port, `lent` is never set and the option changes nothing.

The end of `main` returns directly from the `--until` failure today. Several failures can now be true at once, so I collect them in a `status` variable and print each one. A timeout with a lent port then shows both reasons instead of only the first.

`--retake` without `--hold` has no port to act on. Ignoring it silently would let a mistyped test pass, so I treat it as a usage error with status 2. The check has to follow the argument loop, because the two options may come in either order. The usage text is then needed in two places, which justifies a small `Usage` helper.

The comment on `--hold` says that Wine does not keep others out of an open COM port. There a successful reopening does not prove that the window let go, and the option's comment should say so. On Windows, a test should pin down the "retook the port" line after a normal hand-over, the single attempt despite two class windows, status 1 when 0x7FFFFFA4 never arrives, and status 2 for `--retake` alone.

@@ -10,6 +10,13 @@
 //                      asks for it (second = 0x7FFFFFA2). Wine does not
 //                      keep others out of an open COM port: there the
 //                      test moves the port's link aside instead.
+//   --retake           with --hold: after giving the port up, open it again
+//                      when the window says it is free (second =
+//                      0x7FFFFFA4), with one try for each time it was given
+//                      up. If a try fails, or the port was given up and
+//                      never came back, the status is 1 whatever --until
+//                      and --seconds say below. Under Wine a try that
+//                      succeeds does not prove that the window let go.
 //   --calibrate VALUE  post the calibration message to every TForm1 window
 //   --until HEX        end with status 0 once a message with this second
 //                      parameter has come (to every class window)
@@ -32,6 +39,25 @@
 int classesHeard = 0;
 int classCount = 0;
 bool done = false;
+std::string portPath;       // the device path of the --hold port
+bool retake = false;
+bool lent = false;          // closed for the window, not yet tried again
+bool retakeFailed = false;
+
+int Usage() {
+  std::printf("usage: pelmora_wincompanion [--hold COMn [--retake]] [--calibrate VALUE] [--until HEX] "
+              "[--seconds N] [--class NAME]\n");
+  return 2;
+}
+
+// Opens portPath exclusively as `port`. False, with the reason printed,
+// when it cannot be opened.
+bool OpenPort() {
+  port = CreateFileA(portPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port != INVALID_HANDLE_VALUE) return true;
+  std::printf("FAIL cannot open %s (error %lu)\n", portPath.c_str(), GetLastError());
+  return false;
+}
 
 std::string ClassOf(HWND hwnd) {
   char name[64] = "";
@@ -48,6 +74,15 @@
       CloseHandle(port);
       port = INVALID_HANDLE_VALUE;
       std::printf("released the port\n");
+      lent = true;
+    } else if (second == pelmora::kPortReleased && retake && lent) {
+      // Every class window hears this; only the first one tries, so that a
+      // second try cannot cover up a port that was not free yet.
+      lent = false;
+      if (OpenPort())
+        std::printf("retook the port\n");
+      else
+        retakeFailed = true;
     }
     std::fflush(stdout);
     if (second == untilCode && ++classesHeard >= classCount) done = true;
@@ -68,6 +103,8 @@
     const bool more = i + 1 < argc;
     if (a == "--hold" && more)
       hold = argv[++i];
+    else if (a == "--retake")
+      retake = true;
 
     else if (a == "--calibrate" && more)
       calibrate = std::strtoll(argv[++i], nullptr, 0), haveCalibration = true;
@@ -78,11 +115,11 @@
     else if (a == "--class" && more)
       onlyClass = argv[++i];
     else {
-      std::printf("usage: pelmora_wincompanion [--hold COMn] [--calibrate VALUE] [--until HEX] [--seconds N] "
-                  "[--class NAME]\n");
-      return 2;
+      return Usage();
     }
   }
+  // Without a held port there is nothing to take back.
+  if (retake && hold.empty()) return Usage();
 
   std::vector<HWND> windows;
   for (std::string_view cls : pelmora::kCompanionClasses) {
@@ -106,12 +143,8 @@
   classCount = static_cast<int>(windows.size());
 
   if (!hold.empty()) {
-    const std::string path = hold.rfind("\\\\.\\", 0) == 0 ? hold : "\\\\.\\" + hold;
-    port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-      std::printf("FAIL cannot open %s (error %lu)\n", path.c_str(), GetLastError());
-      return 1;
-    }
+    portPath = hold.rfind("\\\\.\\", 0) == 0 ? hold : "\\\\.\\" + hold;
+    if (!OpenPort()) return 1;
     std::printf("holding %s\n", hold.c_str());
   }
   std::printf("READY\n");
@@ -139,9 +172,14 @@
   }
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   for (HWND h : windows) DestroyWindow(h);
+  int status = retakeFailed ? 1 : 0;
+  if (retake && lent) {
+    std::printf("FAIL %s was given up and never came back\n", hold.c_str());
+    status = 1;
+  }
   if (untilCode >= 0 && !done) {
     std::printf("FAIL no message with second=0x%llX within %g s\n", untilCode, seconds);
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
